Every note in the sound bank has the same timbre. A button, a wooden knock, an achievement chime and the kitchen tune differ only in how loud a few whole-number overtones are, and those overtones fade together. Notes in the tune are also chopped off while still audible.

Buttons, the fail melody and the tune should sound plucked, chimes should ring like bells, and a moved block should knock like wood. Notes should end softly. In the tune, I'd like strummed chords, a quiet bell opening each bar, and the last melody note held through its rests. Clip names, lengths and melodies must stay.

All notes go through `Synth::tone`. It computes one envelope, a 4 ms attack followed by `exp(-t * decay)`, and multiplies it with a sum of three sines at one, two and three times the note's frequency. The only control over timbre is `bright`, which scales the second sine by half its value and the third by 0.3 times its square.

That explains why the clips resemble each other. The ear tells a bell from a string mostly by two things: where the overtones lie, and how quickly each one fades compared with the fundamental. `tone` fixes both. Its overtones are always whole multiples, and because the envelope is shared, the balance between them at the start of a note is the same at its end.

The first note of `makeAchieve` shows this. It is note 79, about 784 Hz, with `bright` 0.15 and decay 3.5. The second sine sits at about 1568 Hz with 0.075 of the fundamental's level, and after 0.3 seconds it still has exactly 0.075 of it. This is a fading organ pipe more than a chime. `makeMove` passes 0.6 for `bright`, which gives 0.3 and 0.108 for the two overtones, so the knock is a short, brighter version of the same thing with some noise added.

The second weakness is how a note ends. `tone` stops after `len` seconds, whatever the envelope is by then. In the tune a beat is 0.6 seconds, so a melody note lasts 0.72 seconds with decay 3, and its envelope is still about 0.115 of full, or 0.021 after the amplitude 0.18. The off-beat chord notes last 0.3 seconds with decay 6 and stop at about 0.165 of full. Each stop can be a small step in the waveform, which is a faint tick, and the tune has several in every bar.

I want to describe an instrument as data: a list of partials, each with a frequency ratio, a level and a damping factor that multiplies the note's decay. One method, `ring`, plays any such list, and `bell`, `pluck` and `knock` choose the list. The clip functions then say which instrument they want, and nobody has to guess a `bright` value. Since every existing call of `tone` is a bell, a string or a piece of wood, `tone` itself can go, and there is one place left that shapes a note.

For the metal bar I take the ratios 1, 2.756 and 5.404, the usual ones for a free bar, with the upper two damped 2.5 and 6 times as fast. The same achievement note then has partials at about 784, 2161 and 4237 Hz. At the stroke the second has 0.35 of the fundamental's level, and after 0.3 seconds only about 0.07 of it. So there is a metallic stroke that settles into a nearly pure ring. The fundamental keeps the decay that the clip passes, so the pace of each chime is preserved.

The string keeps whole multiples, since that is what a string has, but the higher ones fade sooner, and the fifth is absent because a string plucked at a fifth of its length does not excite it. The wooden bar uses 1, 3.93 and 9.24, close to a tuned marimba bar. With decay 30, the block's 196 Hz note is down to about 0.22 of its level after 50 ms, and its second partial to about 0.02, so it stays a short thud. The noise in `makeMove` stays as it is, because it supplies the contact sound.

The obvious alternative for strings is a noise-filled delay line with a filter in the loop. It is cheaper per sample, but at 22050 samples per second its tuning needs care. The highest melody note, 83, is about 988 Hz, with a period of about 22.3 samples. A delay of 22 whole samples would play it roughly a quarter of a semitone sharp. Correcting that takes a fractional delay filter, and the decay would then depend on pitch as well. Summing sines is exactly in tune and keeps `amp` and `decay` meaning what they mean now.

Inharmonic partials reach higher than the present three sines, so the sample rate matters. The coin's second note, 95, is about 1976 Hz, and its top bell partial lands near 10676 Hz, just under the limit of 11025. One semitone higher it would pass the limit and fold down to a wrong pitch. `ring` therefore skips any partial at or above half the rate. No present note triggers this, but the margin is too thin to leave to whoever picks the next note.

For the endings, `ring` multiplies the envelope by `(len - t) / kDamp`, capped at one, with `kDamp` at 12 ms. A melody note of 0.72 seconds now has decay 2.5 and amplitude 0.16, so just before the damping its envelope is about 0.027. At its last sample the damping factor is about 0.004, which leaves roughly 0.0001. The shortest note, the coin's 0.08 seconds, is still much longer than the damping, so it keeps its body. The attack shortens to 2 ms, because a struck or plucked note should start more sharply than the present 4 ms.

The tune needs more than a change of instrument. Its chords currently sound three notes at the same instant, which on strings sounds mechanical, so `strum` starts them 12 ms apart from low to high. If each kept its full length, the later strings would run 12 and 24 ms past the beat, and in the final bar past the end of the clip. I shorten each string by its own delay so that all three are damped together on the beat.

The melody's last bar has note 72 followed by three zeros. Today that note stops after 1.2 beats and the melody is silent for the other 2.8. A string should ring on there, so I count the zeros that follow a note within its bar and extend it over them. For this note that gives 4.2 beats, which is 0.2 beats beyond the loop point, so the length is also limited to what remains of the tune: exactly four beats, or 2.4 seconds. The damping then finishes at the loop point and is not cut off. Other melody notes have no rest after them and keep 1.2 beats. The quiet bell plays an octave above the first note of the bar, and it sits after the rest check so that a zero can never be played as a pitch.

The cost goes up, since a string takes six sines per sample where `tone` took three. The samples are made once per process, and the audio device asks for them from its worker thread, so I accept that. What must not move is the contract around the clips: `names()`, `has()` and `seconds()` answer without synthesizing, and tests compare `seconds(name)` with the synthesized clip's own length. `ring` only adds into the existing buffer and stops at its end, so no clip grows, and the melody's starting times and pitches stay where they are.

A useful new test would look at the spectrum through `find()`. The first 0.15 seconds of `cookGood` contain only note 76, about 659 Hz. There should be clear energy near 1817 Hz, the bar's second partial, and far less near 1318 Hz, where the present overtone lies. A second test could measure the same 1817 Hz partial against the fundamental early and late in that window and expect its share to fall. The existing checks on lengths and on unknown names should keep passing untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace tarvo {
@@ -16,19 +17,75 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// One partial of an instrument: its frequency as a multiple of the note's, its level, and how many
+// times faster than the note itself it fades.
+struct Partial {
+    double ratio, level, damping;
+};
+// A metal bar, as in a glockenspiel: the upper partials are not whole multiples of the note and
+// fade soon after the stroke, leaving a nearly pure ring.
+constexpr Partial kMetalBar[] = {
+    {1.0, 1.0, 1.0},
+    {2.756, 0.35, 2.5},
+    {5.404, 0.15, 6.0},
+};
+// A wooden bar, as in a marimba: wider apart, and the overtones are little more than a tap.
+constexpr Partial kWoodenBar[] = {
+    {1.0, 1.0, 1.0},
+    {3.93, 0.3, 1.8},
+    {9.24, 0.1, 3.0},
+};
+// A string plucked at a fifth of its length (so without the fifth partial): whole multiples, bright
+// at first and mellow later.
+constexpr Partial kString[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.5, 1.6},
+    {3.0, 0.3, 2.4},
+    {4.0, 0.15, 3.4},
+    {6.0, 0.08, 6.0},
+    {7.0, 0.06, 7.5},
+};
+
+constexpr double kStrike = 0.002;  // seconds from silence to the full level of a note
+constexpr double kDamp = 0.012;    // seconds in which a note is damped at its end
+
 struct Synth {
     std::vector<float> buf;
     explicit Synth(double seconds) : buf(size_t(seconds * kRate), 0.f) {}
 
-    // A tone with a quick attack and exponential decay; `bright` adds overtones.
-    void tone(double at, double hz, double len, double amp, double decay, double bright = 0.3) {
+    // An instrument struck or plucked once: its partials start together and each fades at its own
+    // rate. The note is damped at its end, so one that still sounds there does not click.
+    template <size_t N>
+    void ring(const Partial (&partials)[N], double at, double hz, double len, double amp, double decay) {
         size_t start = size_t(at * kRate), n = size_t(len * kRate);
-        for (size_t i = 0; i < n && start + i < buf.size(); ++i) {
-            double t = double(i) / kRate;
-            double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
-            double ph = 2 * kPi * hz * t;
-            double s = std::sin(ph) + bright * std::sin(2 * ph) * 0.5 + bright * bright * std::sin(3 * ph) * 0.3;
-            buf[start + i] += float(amp * env * s);
+        for (const Partial& p : partials) {
+            double partialHz = hz * p.ratio;
+            // From half the sample rate on, a partial would fold down to a false pitch.
+            if (partialHz >= kRate / 2.0) continue;
+            for (size_t i = 0; i < n && start + i < buf.size(); ++i) {
+                double t = double(i) / kRate;
+                double env = std::min(1.0, t / kStrike) * std::min(1.0, (len - t) / kDamp);
+                env *= std::exp(-t * decay * p.damping);
+                buf[start + i] += float(amp * p.level * env * std::sin(2 * kPi * partialHz * t));
+            }
+        }
+    }
+    void bell(double at, int midi, double len, double amp, double decay) {
+        ring(kMetalBar, at, noteHz(midi), len, amp, decay);
+    }
+    void knock(double at, int midi, double len, double amp, double decay) {
+        ring(kWoodenBar, at, noteHz(midi), len, amp, decay);
+    }
+    void pluck(double at, int midi, double len, double amp, double decay) {
+        ring(kString, at, noteHz(midi), len, amp, decay);
+    }
+    // A chord rolled across the strings, `gap` seconds from one to the next, and damped all at once
+    // `len` seconds after the first.
+    void strum(double at, std::initializer_list<int> notes, double gap, double len, double amp, double decay) {
+        double late = 0;
+        for (int midi : notes) {
+            pluck(at + late, midi, len - late, amp, decay);
+            late += gap;
         }
     }
     // A pitch sweep (slides, whooshes).
@@ -74,51 +131,52 @@
 };
 
 void makeBtn(Synth& s) {
-    s.tone(0, noteHz(84), 0.12, 0.5, 40, 0.2);
+    s.pluck(0, 84, 0.12, 0.5, 40);
 }
 void makeMove(Synth& s) {
-    s.tone(0, noteHz(55), 0.16, 0.6, 30, 0.6);
+    s.knock(0, 55, 0.16, 0.6, 30);
     s.noise(0, 0.05, 0.35, 60, 0.3, 7);
 }
 void makePass(Synth& s) {
     int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) s.tone(i * 0.12, noteHz(notes[i]), 0.7, 0.35, 6, 0.35);
-    s.tone(0.48, noteHz(88), 0.6, 0.2, 5, 0.2);
+    for (int i = 0; i < 4; ++i) s.bell(i * 0.12, notes[i], 0.7, 0.35, 6);
+    s.bell(0.48, 88, 0.6, 0.2, 5);
 }
 void makeFail(Synth& s) {
     int notes[] = {67, 63, 60};
-    for (int i = 0; i < 3; ++i) s.tone(i * 0.2, noteHz(notes[i]), 0.5, 0.4, 5, 0.5);
+    for (int i = 0; i < 3; ++i) s.pluck(i * 0.2, notes[i], 0.5, 0.4, 5);
 }
 void makeCook(Synth& s) {
     s.noise(0, 1.0, 0.25, 2.5, 0.6, 11);  // sizzle
-    s.tone(0.05, noteHz(79), 0.5, 0.3, 6, 0.2);
-    s.tone(0.25, noteHz(86), 0.6, 0.25, 6, 0.2);
+    s.bell(0.05, 79, 0.5, 0.3, 6);
+    s.bell(0.25, 86, 0.6, 0.25, 6);
 }
 // The dish is ready: a warm two-note chime for a good cooking, a rising fanfare for an excellent one.
 void makeCookGood(Synth& s) {
-    s.tone(0, noteHz(76), 0.7, 0.35, 5, 0.3);
-    s.tone(0.15, noteHz(81), 0.7, 0.3, 5, 0.3);
+    s.bell(0, 76, 0.7, 0.35, 5);
+    s.bell(0.15, 81, 0.7, 0.3, 5);
 }
 void makeCookExcellent(Synth& s) {
     int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) s.tone(i * 0.1, noteHz(notes[i]), 0.9, 0.3, 4.5, 0.3);
-    s.tone(0.5, noteHz(91), 0.9, 0.22, 3.5, 0.15);
+    for (int i = 0; i < 5; ++i) s.bell(i * 0.1, notes[i], 0.9, 0.3, 4.5);
+    s.bell(0.5, 91, 0.9, 0.22, 3.5);
     s.sweep(0.45, 900, 1800, 0.25, 0.12);
 }
 void makeUpgrade(Synth& s) {
     s.sweep(0, 400, 1200, 0.35, 0.3);
-    s.tone(0.3, noteHz(84), 0.6, 0.35, 5, 0.3);
-    s.tone(0.3, noteHz(88), 0.6, 0.25, 5, 0.3);
+    s.bell(0.3, 84, 0.6, 0.35, 5);
+    s.bell(0.3, 88, 0.6, 0.25, 5);
 }
 void makeAchieve(Synth& s) {
     int notes[] = {79, 84, 88, 91};
-    for (int i = 0; i < 4; ++i) s.tone(i * 0.09, noteHz(notes[i]), 1.0, 0.3, 3.5, 0.15);
+    for (int i = 0; i < 4; ++i) s.bell(i * 0.09, notes[i], 1.0, 0.3, 3.5);
 }
 void makeCoin(Synth& s) {
-    s.tone(0, noteHz(88), 0.08, 0.35, 20, 0.1);
-    s.tone(0.07, noteHz(95), 0.28, 0.35, 10, 0.1);
-}
-// Eight bars of a lilting tune over a plucked bass, 100 beats per minute, looping cleanly.
+    s.bell(0, 88, 0.08, 0.35, 20);
+    s.bell(0.07, 95, 0.28, 0.35, 10);
+}
+// Eight bars of a lilting tune over a plucked bass, 100 beats per minute, looping cleanly. The
+// melody is plucked too, the chords are strummed off the beat, and a quiet bell opens each bar.
 constexpr double kBeat = 0.6;
 constexpr int kBars = 8;
 void makeMusic(Synth& s) {
@@ -131,15 +189,19 @@
         double t0 = b * 4 * beat;
         int root = chords[b];
         bool minor = root == 57;
-        s.tone(t0, noteHz(root - 24), beat * 2, 0.28, 2.5, 0.5);
-        s.tone(t0 + 2 * beat, noteHz(root - 17), beat * 2, 0.22, 2.5, 0.5);
+        s.pluck(t0, root - 24, beat * 2, 0.24, 2.5);
+        s.pluck(t0 + 2 * beat, root - 17, beat * 2, 0.2, 2.5);
         for (int k = 0; k < 4; ++k) {
             double t = t0 + k * beat;
-            s.tone(t + beat / 2, noteHz(root), beat * 0.5, 0.07, 6, 0.1);
-            s.tone(t + beat / 2, noteHz(root + (minor ? 3 : 4)), beat * 0.5, 0.07, 6, 0.1);
-            s.tone(t + beat / 2, noteHz(root + 7), beat * 0.5, 0.07, 6, 0.1);
+            s.strum(t + beat / 2, {root, root + (minor ? 3 : 4), root + 7}, 0.012, beat * 0.5, 0.06, 5);
             int m = melody[b * 4 + k];
-            if (m) s.tone(t, noteHz(m), beat * 1.2, 0.18, 3, 0.25);
+            if (!m) continue;
+            // A note rings on through the rests after it in its bar, but not past the loop point.
+            int held = 1;
+            while (k + held < 4 && !melody[b * 4 + k + held]) ++held;
+            double len = std::min(beat * (held + 0.2), beat * (bars * 4) - t);
+            s.pluck(t, m, len, 0.16, 2.5);
+            if (k == 0) s.bell(t, m + 12, beat * 2, 0.05, 3);
         }
     }
 }
